The timeline tests cover a time of day only where it is read from a .vtl file. An event built in memory can carry one too, and no test says what a save makes of it. Add coverage that such an event is written as its plain day, keeps its place among events of the same day, and reads back as that day. Otherwise a save could start writing times unnoticed.

The `Date` helper fills month, year, modifier and calendar, but it takes no hour or minute. With `Date(22, 8, 1485)` both time fields therefore keep the empty value, `DateFieldNone`, and `HasTime()` is false. The comment above the existing time-of-day test speaks of a date written with a time in the file, which is the reading direction. A `DateValue` in memory has room for a time as well, and the timeline header says that the file carries none, so the writing direction deserves a check of its own.

I want a small helper, `AtTime`, that takes a finished date and sets its hour and minute. The alternative is two more default parameters on `Date`, but they would come after modifier and calendar, so every timed date would have to spell out both of those first. Wrapping a date keeps the calls short, and `AtTime(day, 18, 30)` reads clearly beside the plain `day` that is expected back.

The new test starts with the two functions the header declares for this purpose. `TimelineDay` promises the date without its time of day, so I give it a date with the About modifier, the Julian calendar and the time 18:30, and compare every byte with the same date without a time. This catches a version that clears too much as well as one that clears too little. `TimelineDateText` must give the same text for the timed date and the plain one. I compare the two results with each other, because the spelling of a modifier or calendar may depend on the current language and is not what this test is about.

The second half goes through a real file. The event "evening" runs from 18:30 to 23:59 on 22 August 1485, and "morning", at 9:05 on the same day, is added after it. `SortEvents` is documented to order by year, month and day and to keep the order of equal dates, so "evening" must stay first even though its hour is later. The expected line for it is `22-08-1485,22-08-1485,evening`, with no time in either date field. For the missing to-date of "morning" I use whatever `TimelineDateText` gives the empty date instead of fixing a spelling.

Finally the file is loaded into a fresh `Timeline` and both events are compared with ones built from the plain day. `SameEvent` should then fail if an hour or minute survives the round trip, or if the order changes on the way back. I do not pin whether the timeline in memory still holds the time after `AddEvent`, because the header makes no promise about that. The expectations rest on the documented behaviour of the timeline functions, so I expect them to hold with the program as it stands, and the existing checks are unaffected.

@@ -34,6 +34,14 @@
     date.SetYear(year);
     date.modifier = modifier;
     date.calendar = calendar;
+    return date;
+}
+
+// The same date with a time of day, which Date() leaves empty.
+DateValue AtTime(DateValue date, int hour, int minute)
+{
+    date.hour = static_cast<std::uint8_t>(hour);
+    date.minute = static_cast<std::uint8_t>(minute);
     return date;
 }
 
@@ -439,6 +447,36 @@
     EXPECT_TRUE(halfRead.Events()[0].from.IsEmpty());
 }
 
+// An event built in memory may carry a time of day. A save writes its day alone, and the time takes no part in
+// the order of the events.
+TEST_F(TimelineFiles, AnEventHeldWithATimeOfDayIsSavedAsItsDay)
+{
+    // Only the time goes: the modifier and the calendar stay.
+    const DateValue about = Date(22, 8, 1485, DateModifierAbout, CalendarJulian);
+    const DateValue stripped = TimelineDay(AtTime(about, 18, 30));
+    EXPECT_EQ(std::memcmp(&stripped, &about, sizeof about), 0);
+    EXPECT_EQ(TimelineDateText(AtTime(about, 18, 30)), TimelineDateText(about));
+
+    const DateValue day = Date(22, 8, 1485);
+    Timeline timeline;
+    timeline.SetTitle("T");
+    timeline.SetAuthor("A");
+    timeline.SetPath(file_.c_str());
+    // The later hour is added first and stays first, because both events lie on the same day.
+    timeline.AddEvent(Event(AtTime(day, 18, 30), "evening", AtTime(day, 23, 59)));
+    timeline.AddEvent(Event(AtTime(day, 9, 5), "morning"));
+    ASSERT_TRUE(timeline.Save());
+    const std::string none = TimelineDateText(EmptyDateValue());
+    EXPECT_EQ(ReadFile(file_.str()),
+              "T\r\nA\r\n\r\n22-08-1485,22-08-1485,evening\r\n22-08-1485," + none + ",morning\r\n");
+
+    Timeline read;
+    ASSERT_EQ(read.Load(file_.c_str()), TimelineLoadResult::Loaded);
+    ASSERT_EQ(read.Count(), 2u);
+    EXPECT_TRUE(SameEvent(read.Events()[0], Event(day, "evening", day)));
+    EXPECT_TRUE(SameEvent(read.Events()[1], Event(day, "morning")));
+}
+
 // The file carries no time of day: a date written with one reads as the day alone, whatever numbers the time
 // holds, so that what is read is what a save writes back.
 TEST_F(TimelineFiles, ATimeOfDayIsNoPartOfADate)
